The position of a name in the animation slot table decides its slot, but the build accepts a table whose names have moved. If an entry in the middle is dropped by mistake, every later name lands one slot too early and the last slot is silently left empty. Such a slip should stop the build and show roughly where the names moved. The current slots and names must stay the same.

AnimSlotNames is declared with ANIMSLOT_COUNT elements, and each string is tied to its slot only by its position. The comment above the table warns that adding or dropping an entry moves later names, but nothing enforces this. The compiler catches one direction, because an extra entry in a full table is one initializer too many. The other direction is legal C++: with too few initializers, the remaining elements become null pointers. Null is also the normal marker for a slot without a name, so the damaged table looks valid.

Take the loss of "idle" from slot 1. Today that compiles: "fire" moves from slot 3 to slot 2, "walkbackwards" moves from 95 to 94, and slot 95 becomes nullptr. ContentMake then writes the wrong index into the rows, as the comment describes. With the new checks, slot 3 no longer holds "fire" and slot 95 no longer holds "walkbackwards", so those assertions fail and their messages give the expected slots. With the table as it stands, every check passes and the stored strings are unchanged.

Testing only that the last slot is not null would be shorter, but it is too weak. If "idle" is lost and a new name is appended after "walkbackwards", slot 95 is filled again although the names in between have moved. Leaving out the array bound and comparing the deduced length has the same blind spot, and a bound in an earlier declaration would apply anyway. I therefore pin actual names: the first and last of the table, and the first name after each empty slot. The earliest failing check then shows which run of names contains the slip. I do not assert that the empty slots stay empty, because giving one of them a name is a legitimate change.

The checks must read the table in a constant expression, so the definition becomes constexpr. The element type remains const char* const, and the header probably declares the array extern already, in which case its linkage does not change; that declaration is worth confirming. std::strcmp is not usable in static_assert, so a small recursive comparison does the work, written as a single return expression so that it is valid from C++11 onwards. The null test has to come before that comparison, because a moved table can put nullptr in a pinned slot, and the assertion should then fail with its own message rather than with an error about dereferencing null.

The limit is that two names swapped within one run, with no pinned name involved, still pass. Pinning every entry would close that gap, but it would repeat the whole table. The build itself is the test here: it has to succeed with the present table, and temporarily removing "idle" should make it fail at slot 3 and at the later pinned slots, while slot 0 still passes. The comment above the table also needs to mention the checks, so that whoever moves a slot on purpose knows to update them.

@@ -4,10 +4,11 @@
 // The index is the slot number, so the position of a string is what ties it to its slot.
 // ContentMake walks this table and writes the index into each row's slot field; adding or dropping
 // an entry in the middle would move every later name to the wrong slot, "fire" from 3 to 4 for
-// example. A slot without a name holds nullptr, which keeps its place and gets no row in the
-// shared list. Readers must test for null before using an entry, as both loops in ContentMake and
-// the count below do.
-const char* const AnimSlotNames[ANIMSLOT_COUNT] = {
+// example. The checks under the table stop the build when the names they pin have moved. A slot
+// without a name holds nullptr, which keeps its place and gets no row in the shared list. Readers
+// must test for null before using an entry, as both loops in ContentMake and the count below do.
+// The table is constexpr so that the checks can read it.
+constexpr const char* const AnimSlotNames[ANIMSLOT_COUNT] = {
     "walk",                  // 0
     "idle",                  // 1
     nullptr,                 // 2
@@ -106,6 +107,28 @@
     "walkbackwards",         // 95
 };
 
+// Compares two strings in a constant expression, where std::strcmp is not allowed.
+constexpr bool AnimNameEquals(const char* a, const char* b) {
+    return *a == *b && (*a == '\0' || AnimNameEquals(a + 1, b + 1));
+}
+
+// Tells whether the slot has exactly this name. A slot that holds nullptr has none.
+constexpr bool AnimSlotHolds(int slot, const char* name) {
+    return AnimSlotNames[slot] != nullptr && AnimNameEquals(AnimSlotNames[slot], name);
+}
+
+// A dropped entry leaves the table one short, which the compiler fills with nullptr at the end
+// without a word. These checks pin the first and the last name and the first name after each empty
+// slot, so the earliest one that fails tells which run of names has moved. The empty slots are not
+// pinned, since they may be given a name later.
+static_assert(AnimSlotHolds(0, "walk"), "walk must stay in slot 0");
+static_assert(AnimSlotHolds(3, "fire"), "fire must stay in slot 3");
+static_assert(AnimSlotHolds(10, "hopidlenoarms"), "hopidlenoarms must stay in slot 10");
+static_assert(AnimSlotHolds(25, "idlefire"), "idlefire must stay in slot 25");
+static_assert(AnimSlotHolds(51, "combo1_1b"), "combo1_1b must stay in slot 51");
+static_assert(AnimSlotHolds(59, "combo2_1b"), "combo2_1b must stay in slot 59");
+static_assert(AnimSlotHolds(95, "walkbackwards"), "walkbackwards must stay in slot 95");
+
 // Counts the slots that have a name, which ContentMake needs to size the shared animation list
 // before it fills it. The entries run from 0 to 95 with nulls at 2, 9, 24, 50 and 58, so the
 // result is 96 - 5 = 91. The count is taken from the table on each call, so naming an empty slot
